The catalog recovery tests need independent scenarios and cover too little when two catalogs are missing.

The restore argument variants share one loop, so a failed restore in one hides the rest, and cases clean up after each other. The missing-program check follows other cases in one test, and the refused listing starts from what a cancelled listing left behind.

Please make these scenarios independent. Also cover two missing catalogs: both rebuilt from their own listings, both brought back by the restore, and just one chosen. Keep the existing checks, and compare file names after a cancel, not only their count.

RestoreArgumentVariants runs four cases through one loop on one fixture. Inside the loop, SynchRestore is checked with ASSERT_EQ, which returns from the whole test function. If the "no password" case gives 0 instead of 1, then "no password, old file", "work folder is the data folder" and "no full online safeset" never run. One broken variant therefore hides the state of the three others, although the variants have little to do with each other.

The loop also has to undo its own effects. It removes TASK.vpr because the second case leaves that file behind on purpose, it rewrites TASK.kpc for every case, and it sets s->workdir back to folder() at the end of each round. The comment on the first removal says outright that the last case would otherwise find the old file. That housekeeping exists because four scenarios share one folder, and it makes each case harder to read than the behaviour it checks.

Two other tests have the same shape. The missing-program scenario sits behind a loop of unrelated refusals and has to write the job file and the synch file again before it can start. The refused listing follows the cancelled one, so it first deletes the catalog that was renamed by hand, deletes the temporary file and clears cancelWhen. None of that belongs to a vault refusing a page.

The other need is coverage. The name comparisons here read back safeset 7 only, and the paging test expects exactly one 4183 message in total. A mistake that shows up only in a second rebuild, such as continuing the first listing instead of starting a new one, would pass. So would a mistake that puts the second listing's files into the wrong catalog. A real recovery can easily face several missing catalogs, so this is worth pinning down.

For the variants I choose separate TEST_F bodies with one shared helper, expect_restore. It writes the synch entries into a given work folder, runs the restore and compares the argument vector. Value-parameterised tests would also isolate the cases, but the old struct Case already shows the drawback: flags such as vprBefore and dataFolder steer the setup from a distance. With a test each, the old parameter file is written only in the test that is about it, and the test name states the expectation.

The data folder variant needs its job file in data(), which is why the loop builds its own VTaskData. I give job_file an overload that takes the folder, and the two-argument form passes folder() to it. Existing calls therefore still write the same file, and the destination and password are stored in one place only. In that variant the third child argument is the bare "TASK", while the other three variants expect folder() + "TASK". Both values stay as the loop had them.

The second variant can also be a little stricter. The loop only checks that TASK.vpr still exists afterwards. The rule it states is that only a file the call wrote is removed, so a file that survives was not written by the call. Its content should still be "x", and the separate test compares that as well. The other three variants keep the check that no parameter file remains.

Moving the missing program into its own test leaves its checks alone: the two messages 4166 and 6060, the joined command line, the removed parameter file and the zero calls to the file list. The local kp moves with it, because the refusal cases do not use it. The job file no longer needs rewriting with "pw", since the expected command line contains /PARAM=TASK.vpr and not the password. A fixture job file that has a password is enough.

The cancelled listing serves page(0, 24) and page(24, 24) before it stops. At present the test counts 48 entries, which would also hold if one name appeared twice and another were lost. Comparing with file_names(0, 48) requires f0 to f47 exactly. I also check that no finished catalog exists before the temporary file is renamed by hand. The old check came after the test had deleted that catalog itself, so it said nothing about the recovery.

For these comparisons, catalog_names now sorts what it returns and file_names sorts what it expects. Both use text order, so "f10" comes before "f2" on either side. The paging test did this sorting locally. With several tests comparing names, the rule belongs in the helpers, and no test then depends on the order in which a catalog returns its entries.

The test with two rebuilds scripts four replies: page(0, 24), an empty page, page(24, 24) and another empty page. Four calls are expected, and the first and third requests must carry the locations of the two safesets. If the second listing wrongly continued the first, args[2] would contain no location and the test would fail. If safeset 5 comes first, its catalog must hold f0 to f23 and that of safeset 7 must hold f24 to f47. The requests at positions 1 and 3 must not contain "VLT".

I do not want that test to fix which safeset is rebuilt first, because nothing here promises an order. It reads the order from the first request and derives the expected contents from it. If that request names neither safeset, the code falls back to expecting safeset 7 first, and the check on args[0] fails. Each catalog must also have its own 4183 message, and neither may leave a .tmp file.

Two more tests cover the neighbouring outcomes. When the child creates both catalogs, the recovery should return true, leave the contents "five" and "seven" alone, request no file list and log no 4183. When chosen holds only 7 while 5 and 7 are both missing, the child still runs, one listing is requested for 7, and 5 stays missing. An empty page is enough there, because that test is about which safeset is picked and not about its files.

I leave some behaviour unasserted on purpose. I do not state how often the restore program is started for two missing catalogs, nor whether a refused page is requested again, since neither follows from these checks. The refused listing keeps its present expectations: the recovery returns false, the temporary catalog stays and no finished one appears. The separate tests probably cost a few more simulated vault connections, which is a fair price for failures that point at one scenario.

@@ -77,6 +77,14 @@
         qk::test::vault::write_catalog_entry(out, e);
     }
     return out.bytes();
+}
+
+// The names a catalog holds for the files of page(first, count), ordered as catalog_names does.
+std::vector<std::string> file_names(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back("f" + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Cancelled once `cancelWhen` says so (never when it is not set).
@@ -133,10 +141,14 @@
     std::string folder() const { return work.path().string() + "/wk/"; }
     std::string catalog(unsigned n) const { return resync::catalog_file_name(folder(), "TASK", n); }
     void job_file(const std::string& destination, const std::string& password) {
+        job_file(destination, password, folder());
+    }
+    // The same in the work folder `base`.
+    void job_file(const std::string& destination, const std::string& password, const std::string& base) {
         // Starting from no file keeps a value of an earlier call from surviving: job_file("",
         // "pw") after job_file("VLT-A/", "") must leave no destination behind.
-        fs::remove(folder() + "TASK.kpc");
-        VTaskData doc(folder() + "TASK.kpc", true);
+        fs::remove(base + "TASK.kpc");
+        VTaskData doc(base + "TASK.kpc", true);
         // An empty argument leaves its key out of the file altogether instead of storing an empty
         // value; key 1001 is the destination and 104 the password.
         if (!destination.empty()) doc.SetString(1001, destination, true);
@@ -177,6 +189,18 @@
                 "/OVRWRITE=NO",       "/RENAMEOVER=SKIP",
                 "/DISABLE_PRESCAN=YES", "/DETAIL=NONE",
                 "/RESTORE_CATS=YES"};
+    }
+    // Runs a restore with `entries` in the vault's synch file of the work folder `base` and
+    // compares the child's arguments; `param` tells whether a parameter file is named to it.
+    void expect_restore(const std::string& base, const std::vector<Entry>& entries, const std::string& arg3,
+                        const std::string& source, bool param) {
+        // Written directly because vault_synch always uses folder(), while one test works in
+        // data().
+        qk::resync::test::write_synch(syn_vault_file_name(base, "TASK", "V1"), entries);
+        ASSERT_EQ(resync::SynchRestore(&s, 1u, &request), 1);
+        std::vector<std::string> expected = argv_for(arg3, source);
+        if (param) expected.push_back("/PARAM=TASK.vpr");
+        EXPECT_EQ(argv(), expected);
     }
     std::vector<VSynchEntry> vault_list(std::initializer_list<unsigned> numbers) {
         std::vector<VSynchEntry> out;
@@ -201,6 +225,9 @@
             const VString& name = e.m_name.GetName();
             out.emplace_back(name, static_cast<std::size_t>(name.GetLength()));
         }
+        // Sorted as text, where "f10" comes before "f2", so that no check depends on the order in
+        // which the catalog returns its entries.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -250,56 +277,36 @@
     EXPECT_EQ(qk::test::TempDir::read(outside), "keep");
 }
 
-TEST_F(CatalogRecovery, RestoreArgumentVariants) {
-    struct Case {
-        const char* name;
-        bool password;
-        bool vprBefore;   // a parameter file of that name already there
-        bool dataFolder;  // the work folder is the data folder
-        std::vector<Entry> entries;
-        const char* source;
-        bool param;
-    };
-    // The second case has no password to write, yet the file already there is still named to the
-    // child and is left in place afterwards. In the last case no safeset qualifies, so the source
-    // number stays zero and the restore is started all the same.
-    const Case cases[] = {
-        {"no password", false, false, false, {{4}}, "00000004", false},
-        {"no password, old file", false, true, false, {{4}}, "00000004", true},
-        {"work folder is the data folder", true, false, true, {{4}}, "00000004", true},
-        {"no full online safeset", true, false, false, {{4, kOfflineDisk}, {5, kOnlineDisk, kIncremental}}, "00000000", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.dataFolder) {
-            s->workdir = data();
-            prs_set_datadir_override(data());
-        }
-        const std::string base = c.dataFolder ? data() : folder();
-        // The second case leaves its old file behind; without this removal the last case, using
-        // the same folder, would find it there.
-        fs::remove(base + "TASK.vpr");
-        if (c.vprBefore) work.write((c.dataFolder ? "data/" : "wk/") + std::string("TASK.vpr"), "x");
-        {
-            fs::remove(base + "TASK.kpc");
-            VTaskData doc(base + "TASK.kpc", true);
-            doc.SetString(1001, "VLT-A/", true);
-            if (c.password) doc.SetString(104, "pw", true);
-            ASSERT_GT(doc.SaveToFile(std::string()), 0);
-        }
-        // Written directly because vault_synch always uses folder(), while one case works in
-        // data().
-        qk::resync::test::write_synch(syn_vault_file_name(base, "TASK", "V1"), c.entries);
-        ASSERT_EQ(resync::SynchRestore(&s, 1u, &request), 1);
-        // When the work folder is the data folder, the task is passed by its bare name; otherwise
-        // it is passed with the folder in front.
-        std::vector<std::string> expected = argv_for(c.dataFolder ? "TASK" : base + "TASK", c.source);
-        if (c.param) expected.push_back("/PARAM=TASK.vpr");
-        EXPECT_EQ(argv(), expected);
-        // Only a file this call wrote is removed.
-        EXPECT_EQ(fs::exists(base + "TASK.vpr"), c.vprBefore);
-        s->workdir = folder();
-    }
+TEST_F(CatalogRecovery, RestoreWithoutPasswordNamesNoParameterFile) {
+    job_file("VLT-A/", "");
+    expect_restore(folder(), {{4}}, folder() + "TASK", "00000004", false);
+    EXPECT_FALSE(fs::exists(folder() + "TASK.vpr"));
+}
+
+// There is no password to write, yet the file already there is still named to the child.
+TEST_F(CatalogRecovery, RestoreWithoutPasswordKeepsAnOldParameterFile) {
+    job_file("VLT-A/", "");
+    work.write("wk/TASK.vpr", "x");
+    expect_restore(folder(), {{4}}, folder() + "TASK", "00000004", true);
+    // Only a file the call wrote is removed.
+    ASSERT_TRUE(fs::exists(folder() + "TASK.vpr"));
+    EXPECT_EQ(qk::test::TempDir::read(folder() + "TASK.vpr"), "x");
+}
+
+// When the work folder is the data folder, the task is passed by its bare name; otherwise it is
+// passed with the folder in front.
+TEST_F(CatalogRecovery, RestoreInTheDataFolderPassesTheBareTaskName) {
+    s->workdir = data();
+    job_file("VLT-A/", "pw", data());
+    expect_restore(data(), {{4}}, "TASK", "00000004", true);
+    EXPECT_FALSE(fs::exists(data() + "TASK.vpr"));
+}
+
+// No safeset qualifies, so the source number stays zero and the restore is started all the same.
+TEST_F(CatalogRecovery, RestoreWithoutFullOnlineSafesetNamesNumberZero) {
+    expect_restore(folder(), {{4, kOfflineDisk}, {5, kOnlineDisk, kIncremental}}, folder() + "TASK",
+                   "00000000", true);
+    EXPECT_FALSE(fs::exists(folder() + "TASK.vpr"));
 }
 
 TEST_F(CatalogRecovery, RestoreThatCannotRunIsReported) {
@@ -313,7 +320,6 @@
         const char* module;
         std::string parameter;
     };
-    const std::string kp = data() + "KP";
     const Case cases[] = {
         {"no job file", [&] { fs::remove(folder() + "TASK.kpc"); }, 7206, "UTIL", folder() + "TASK.kpc"},
         {"no destination", [&] { job_file("", "pw"); }, 7207, "UTIL", folder() + "TASK.kpc"},
@@ -340,9 +346,11 @@
         // not even from an earlier case.
         EXPECT_FALSE(fs::exists(data() + "argv.log"));
     }
-
-    // A missing program: the system layer's 4166, then 6060 with the command line.
-    job_file("VLT-A/", "pw");
+}
+
+// A missing program: the system layer's 4166, then 6060 with the command line.
+TEST_F(CatalogRecovery, MissingRestoreProgramEndsTheRecovery) {
+    const std::string kp = data() + "KP";
     vault_synch({{3}});
     fs::remove(kp);
     messages.texts.clear();
@@ -393,14 +401,7 @@
     EXPECT_EQ(qk::test::TempDir::read(catalog(5)), "restored\n");
     EXPECT_FALSE(fs::exists(folder() + "TASK/00000009.CAT"));
     EXPECT_FALSE(fs::exists(folder() + "TASK/00000007.tmp"));
-    std::vector<std::string> names = catalog_names(7);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 48; ++i) expected.push_back("f" + std::to_string(i));
-    // Both lists are sorted as text, where "f10" comes before "f2", so the check does not depend
-    // on the order in which the catalog returns its entries.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(catalog_names(7), file_names(0, 48));
     // Listed files from the first on, at most each; then the index step of the closing work
     // on the job's progress.
     ASSERT_GE(progress.files.size(), 2u);
@@ -424,7 +425,60 @@
     EXPECT_EQ(messages.count(4183, "RSYN", 'I'), 1u);
 }
 
-TEST_F(CatalogRecovery, CancelOrFailedListingLeavesTheTemporaryCatalog) {
+// The restore brings back neither catalog: each is rebuilt from a listing of its own, which
+// starts with the location of its safeset.
+TEST_F(CatalogRecovery, TwoMissingCatalogsAreRebuiltFromTheirOwnListings) {
+    vault_synch({{5}, {7}});
+    steps.script(kFilesAll, std::vector<ScriptedReply>{{AcceptState::Success, page(0, 24)},
+                                                       {AcceptState::Success, page(0, 0)},
+                                                       {AcceptState::Success, page(24, 24)},
+                                                       {AcceptState::Success, page(0, 0)}});
+    EXPECT_TRUE(recover({5, 7}));
+
+    ASSERT_EQ(steps.calls(kFilesAll), 4);
+    const std::vector<std::string> args = steps.arguments(kFilesAll);
+    // The test does not fix which safeset comes first; the first request tells.
+    const bool fiveFirst = args[0].find(location_of("00000005")) != std::string::npos;
+    EXPECT_NE(args[0].find(location_of(fiveFirst ? "00000005" : "00000007")), std::string::npos);
+    EXPECT_NE(args[2].find(location_of(fiveFirst ? "00000007" : "00000005")), std::string::npos);
+    // The requests that continue a listing carry no location.
+    EXPECT_EQ(args[1].find("VLT"), std::string::npos);
+    EXPECT_EQ(args[3].find("VLT"), std::string::npos);
+
+    EXPECT_EQ(catalog_names(fiveFirst ? 5 : 7), file_names(0, 24));
+    EXPECT_EQ(catalog_names(fiveFirst ? 7 : 5), file_names(24, 24));
+    for (unsigned n : {5u, 7u}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fs::exists(folder() + "TASK/0000000" + std::to_string(n) + ".tmp"));
+        EXPECT_EQ(messages.count(4183, "RSYN", 'I', catalog(n)), 1u);
+    }
+}
+
+TEST_F(CatalogRecovery, RestoreOfBothMissingCatalogsAsksForNoFileList) {
+    vault_synch({{5}, {7}});
+    action("echo five > \"" + catalog(5) + "\"\n"
+           "echo seven > \"" + catalog(7) + "\"\n");
+    EXPECT_TRUE(recover({5, 7}));
+    EXPECT_EQ(qk::test::TempDir::read(catalog(5)), "five\n");
+    EXPECT_EQ(qk::test::TempDir::read(catalog(7)), "seven\n");
+    EXPECT_EQ(steps.calls(kFilesAll), 0);
+    EXPECT_EQ(messages.count(4183, "RSYN", 'I'), 0u);
+}
+
+TEST_F(CatalogRecovery, MissingCatalogNotChosenIsNotRebuilt) {
+    vault_synch({{5}, {7}});
+    chosen = {7};
+    steps.script(kFilesAll, ScriptedReply{AcceptState::Success, page(0, 0)});
+    EXPECT_TRUE(recover({5, 7}));
+    // Safeset 7 is chosen and missing, so the restore is started.
+    EXPECT_TRUE(fs::exists(data() + "argv.log"));
+    ASSERT_EQ(steps.calls(kFilesAll), 1);
+    EXPECT_NE(steps.arguments(kFilesAll)[0].find(location_of("00000007")), std::string::npos);
+    EXPECT_TRUE(fs::exists(catalog(7)));
+    EXPECT_FALSE(fs::exists(catalog(5)));
+}
+
+TEST_F(CatalogRecovery, CancelledListingLeavesTheTemporaryCatalog) {
     vault_synch({{7}});
     // Cancelled while the second page is served: that page is still written, no third page
     // is asked for.
@@ -438,18 +492,16 @@
     EXPECT_FALSE(recover({7}));
     EXPECT_EQ(steps.calls(kFilesAll), 2);
     EXPECT_TRUE(fs::exists(folder() + "TASK/00000007.tmp"));
+    EXPECT_FALSE(fs::exists(catalog(7)));
     // Renamed by hand so that catalog_names can open it. Its 48 entries show that the cancelled
     // catalog was still closed into a readable state.
     fs::rename(folder() + "TASK/00000007.tmp", catalog(7));
-    EXPECT_EQ(catalog_names(7).size(), 48u);
-    // With the catalog in place, the next recovery would find nothing missing and would never
-    // reach the refused page.
-    fs::remove(catalog(7));
-    EXPECT_FALSE(fs::exists(catalog(7)));
-
-    // The vault refuses the next page.
-    fs::remove(folder() + "TASK/00000007.tmp");
-    progress.cancelWhen = nullptr;
+    EXPECT_EQ(catalog_names(7), file_names(0, 48));
+}
+
+// The vault refuses the page after the first.
+TEST_F(CatalogRecovery, RefusedListingLeavesTheTemporaryCatalog) {
+    vault_synch({{7}});
     steps.script(kFilesAll, std::vector<ScriptedReply>{{AcceptState::Success, page(0, 24)},
                                                        {AcceptState::SystemError, {}}});
     EXPECT_FALSE(recover({7}));
